When three or more border vertices made by a cut lie at one point and edges of no length join some of them, rootCoincidentCutVertices keeps a vertex apart as soon as it has an edge to any earlier one with another identity. Vertices that share no edge can then end up with different identities, and for a chain of three the result depends on which vertex index sits in the middle. A vertex should take the first identity already used at its point whose bearers it has no edge to, and keep its own when there is none. Other results must stay as they are.

rootCoincidentCutVertices sorts the border vertices that the cut made, so that equal positions lie together, and then goes through each group. For every vertex after the first it computes one boolean, joined, over all earlier members whose root differs from its own. If joined is false, the vertex takes the root of border[i], the first of the group. If joined is true, it keeps the root that it came with. Those are the only two outcomes.

The reason for the test is sound. The comment says that an edge of no length, which the weld could not collapse, would fold a face onto a line if its two ends merged. So two vertices with an edge between them must not share an identity. However, the code applies this to the wrong set. It lets an edge to any earlier member block the first member's root, even when that earlier member does not bear that root. It also never considers the root of a member that was kept apart earlier.

Take vertices 5, 7 and 9 at one point, each with its own index as root, and suppose edges join 5 to 7 and 7 to 9. Under the present lines 7 has an edge to 5 and keeps 7. Then 9 has no edge to 5, but it has one to 7, whose root differs from 9, so joined becomes true and 9 keeps 9. The result is three identities, although 5 and 9 share no edge.

Now put the same chain in a different index order, with 9 in the middle, so that edges join 5 to 9 and 9 to 7. The vertices are visited as 5, 7, 9. Vertex 7 has no edge to 5 and takes 5, while 9 has edges to both and keeps 9. The ends of the chain share an identity here, but not in the previous example. The geometry is the same and only the numbering differs, so one of the two outcomes has to be wrong. I take the second as the right one, because the header promises one identity to coincident vertices that share no edge.

With 5 in the middle the present lines fail for the other reason. Both 7 and 9 have an edge to 5, so both keep their own root, and nothing compares 9 with the identity of 7. Vertices 7 and 9 share no edge and could go by 7. This shows that ignoring edges to vertices with other roots is not enough. The later identities at the point have to be candidates as well.

I therefore keep, for each point, a list of the identities used there together with the vertices that bear each. A new helper, rootPoint, visits the group in its sorted order and gives each vertex the first identity that mayBear accepts. That function accepts when the vertex already has this root, or when edgeJoins finds no edge between the vertex and any member. If no identity is accepted, the vertex's own root becomes a new entry in the list. The first vertex of a group always takes that path, because the list starts empty.

For the three index orders this gives the following. With 7 in the middle, the roots of 5, 7, 9 become 5, 7, 5. With 5 in the middle they become 5, 7, 7. With 9 in the middle they stay 5, 5, 9. In each case the two ends share an identity and the middle vertex has another. If all three are joined to each other, all three keep their own roots, as they do now.

A smaller fix would be to compare only with members that bear the root of border[i]. That repairs the chain with 7 in the middle, but 9 would still stay apart from 7 when 5 is in the middle. Going the other way, I could look for the smallest possible number of identities at a point. That is a graph colouring problem and far too much for groups that probably hold two or three vertices. The first-fit choice is simple and deterministic. For longer chains it can still depend on the numbering, but it never leaves a vertex apart when an earlier identity is free for it.

The cases that work today have to stay the same. A vertex without an edge to any earlier member is accepted by the first identity, so it gets the same root as now. With only two vertices at a point, the first identity is the only candidate, and the rule reduces to the present one. A single vertex at a point is not passed to rootPoint at all. A vertex listed twice in made already has the root of the entry that contains it, so mayBear accepts it there without looking for an edge from the vertex to itself.

The root that a vertex arrives with needs care, since it need not be its own index. The present condition skips members whose root already equals that of the vertex, because such vertices are one already and nothing changes by leaving them so. The first test in mayBear does the same. The tie on position still falls back to the vertex index. That now fixes the order in which identities are offered, so the result remains independent of the order of made.

Giving the two ends of a chain one identity can make the border pass to a neighbouring vertex and straight back. The caller handles a loop of two edges by calling mergeKeepsFans with loop[1] as shared, followed by joinOpenEdgePair. The shared vertex may then lie at the very point where the ends merge. The return line of mergeKeepsFans compares indices and no positions, so it needs no change, but I want a comment there. The order with 9 in the middle already leads to such a loop, so the caller probably copes with it. A full cut with this shape should still be checked.

A test should build three coincident border vertices with two joining edges and check the roots for each choice of the middle index. It should also cover two coincident vertices with and without an edge, three mutually joined vertices, and the same vertices given in reversed order in made. The chains with 5 and with 7 in the middle are the ones that fail under the present lines.

@@ -1,5 +1,7 @@
 // Coincident cut vertices on a hole's border, and the two-edge loops they
-// leave; see plane_hole_loops.h.
+// leave; see plane_hole_loops.h. Where edges of no length join some of the
+// vertices at one point, the point is given several identities, and no two
+// vertices that such an edge joins are brought under the same one.
 
 #include "mesh/plane_hole_loops.h"
 
@@ -12,17 +14,63 @@
 
 namespace qel {
 
+namespace {
+
+// Whether an edge of the mesh joins a and b, looked for in both vertex orders.
+bool edgeJoins(const Mesh& m, int a, int b) {
+    int f = -1, k = -1;  // set by findEdge, not used here
+    return m.findEdge(a, b, f, k) || m.findEdge(b, a, f, k);
+}
+
+// One identity in use at a point, and the vertices at the point that bear it.
+struct PointIdentity {
+    int root;
+    std::vector<int> members;
+};
+
+// Whether v, whose root is own, may bear the identity: it does already, or no edge joins it to
+// a vertex that does. An edge of no length between them (one the cut's weld could not collapse)
+// would fold a face onto a line when they merge.
+bool mayBear(const Mesh& m, const PointIdentity& identity, int v, int own) {
+    if (identity.root == own) return true;
+    return std::none_of(identity.members.begin(), identity.members.end(),
+                        [&](int member) { return edgeJoins(m, member, v); });
+}
+
+// Roots the vertices border[first] to border[last - 1], which all lie at one point. Each takes
+// the first identity in use there that it may bear; when there is none it keeps its own root,
+// which the vertices after it may then take.
+// Example: 5, 7 and 9 with edges 5-7 and 7-9: 7 stays 7, and 9 takes the root of 5. With edges
+// 5-7 and 5-9 instead, 7 stays 7 and 9 takes the root of 7.
+void rootPoint(const Mesh& mesh, const std::vector<int>& border, std::size_t first, std::size_t last,
+               std::vector<int>& root) {
+    std::vector<PointIdentity> identities;
+    for (std::size_t i = first; i < last; ++i) {
+        const int v = border[i];
+        int& own = root[std::size_t(v)];
+        const auto found = std::find_if(identities.begin(), identities.end(),
+                                        [&](const PointIdentity& identity) { return mayBear(mesh, identity, v, own); });
+        if (found == identities.end()) {
+            identities.push_back(PointIdentity{own, {v}});
+        } else {
+            own = found->root;
+            found->members.push_back(v);
+        }
+    }
+}
+
+}  // namespace
+
 // Collects the made vertices that are active, on a border and within root's range, and sorts them
-// so that exactly equal positions lie together. Within each group, every vertex after the first
-// takes the first one's root unless it has an edge to an earlier member of the group with a
-// different root.
+// so that exactly equal positions lie together. The vertices of each group then share identities
+// as far as the edges between them allow; see rootPoint.
 void rootCoincidentCutVertices(const Mesh& mesh, const std::vector<int>& made, std::vector<int>& root) {
     std::vector<int> border;
     for (const int v : made)
         if (mesh.activeVertex(v) && mesh.vertices[std::size_t(v)].isBorder() && std::size_t(v) < root.size())
             border.push_back(v);
-    // Ties on position fall back to the vertex index, so the first of each group is its lowest
-    // index and the outcome does not depend on the order of made.
+    // Ties on position fall back to the vertex index, so the identities at a point are offered
+    // from its lowest index on and the outcome does not depend on the order of made.
     auto before = [&](int a, int b) {
         const vec3 &p = mesh.vertices[std::size_t(a)].position, &q = mesh.vertices[std::size_t(b)].position;
         if (p.x != q.x) return p.x < q.x;
@@ -31,23 +79,13 @@
         return a < b;
     };
     std::sort(border.begin(), border.end(), before);
-    auto rootOf = [&](int v) { return root[std::size_t(v)]; };
-    int f = -1, k = -1;
     // The loop steps i = j past each group. Example: sorted border [5, 9, 7] with 5 and 9 at one
-    // point: j runs to 2, and 9 takes rootOf(5) unless an edge joins 5 and 9.
+    // point: j runs to 2 and rootPoint gets 5 and 9; then 7, alone at its point, is passed over.
     for (std::size_t i = 0, j = 0; i < border.size(); i = j) {
         const vec3& p = mesh.vertices[std::size_t(border[i])].position;
-        for (j = i + 1; j < border.size() && mesh.vertices[std::size_t(border[j])].position == p; ++j) {
-            // An edge of no length between them (one the cut's weld could
-            // not collapse) would fold a face onto a line when they merge.
-            bool joined = false;
-            // Each later member is checked against all earlier members, and findEdge is tried in
-            // both vertex orders; the f and k it sets are not used.
-            for (std::size_t o = i; o < j && !joined; ++o)
-                joined = rootOf(border[o]) != rootOf(border[j]) &&
-                         (mesh.findEdge(border[o], border[j], f, k) || mesh.findEdge(border[j], border[o], f, k));
-            if (!joined) root[std::size_t(border[j])] = rootOf(border[i]);
-        }
+        j = i + 1;
+        while (j < border.size() && mesh.vertices[std::size_t(border[j])].position == p) ++j;
+        if (j - i > 1) rootPoint(mesh, border, i, j, root);
     }
 }
 
@@ -100,6 +138,8 @@
     // common is still empty here, so it now holds only the shared neighbours.
     std::set_intersection(ringInto.begin(), ringInto.end(), ringFrom.begin(), ringFrom.end(),
                           std::back_inserter(common));
+    // shared may lie at the same point as the two: the ends of a chain of two edges of no length
+    // can have one identity, with the chain's middle vertex as their shared neighbour.
     return common.empty() || (common.size() == 1 && common[0] == shared);
 }
 
